An input to the FAT mount-and-walk fuzz target can patch the volume, but it cannot choose what is then done to it: every input gets the same calls in both passes. Let an input also steer a bounded sequence of operations on the mounted volume: making, removing and moving folders and files, batched deletes, attributes, an open file read and written at chosen places, fit queries, and a drive that goes away partway and is back for the next mount. Inputs whose records all carry bytes must keep their present meaning. The existing write checks must apply throughout.

The weakness shows in the pass loop. `Exercise` receives only `v.get()`, so nothing from the input reaches it apart from the volume and unreadable piece that byte 0 picks and what the input has already patched into the sectors. The fuzzer can vary the structures the engine meets, but not the order of the calls that meet them. Many faults in a file system engine need both: a damaged folder, and then a move into it, or a delete while a file there is open.

The input needs a way to say what to do. The header comment defines each record as a sector, an offset, a length and that many bytes. A record whose length byte is 0 is legal today and patches nothing. That gives me five bytes that are already part of the format and carry no meaning, so I can use the first four as one step of a script: kind, amount, from and to.

The alternative is to take a byte near the front of the input, or to give more values of byte 0 a meaning. Either would change how existing inputs are read: a new leading byte shifts every record after it, and byte 0 already picks the volume and the unreadable piece. With the zero-length record, an input whose records all carry bytes is parsed exactly as before. Only a saved input that happens to contain a zero-length record gains steps, and that is the purpose.

The test must use the length byte as it stands in the input, not a length that has been clamped afterwards. A truncated last record can announce 40 bytes and have none behind it. That is a cut patch, not a step, and it should go on doing nothing. So the check on `data[at + 4]` comes first in the loop, and a step advances `at` by 5 and continues.

Take the records 00 00 07 00 00 and 02 00 01 08 00. Today the first names sector 0 and offset 7, and the second names sector 2 and offset 2049 % 512, which is 1. Both have length 0, so neither changes a byte of the volume. Under the new lines the first is kind 0 with path 7, which calls `CreateDirectory` on `\made folder`. The second is kind 2 with paths 1 and 8, which calls `MoveFile` from `\new file.bin` to `\made folder\inner`.

Paths come from a fixed table rather than from the input. A fuzzer that has to spell a UTF-16 path byte by byte rarely names anything that exists, so most steps would end at a failed look-up. The table holds names the target probably already uses, a folder with a subfolder and a file below it, and one path whose folder is missing. Because both ends of a move are drawn from the same table, a folder can also be asked to move into itself.

The steps run after `Exercise`, in both passes. Running them before it would disturb the fixed coverage that the target has now, because the volume would already differ when the fixed calls start. Running them after it in the first pass means that the second mount and its walk meet whatever the steps left behind. In the second pass the same steps run again on a volume they have already changed once, which is a useful variation for no extra input.

One file can stay open across steps. An open step closes the file held before, then opens the chosen path with one of the five dispositions, from `kCreateNew` to `kTruncateExisting`. Read and write steps set the pointer to `amount * 257`, at most 65535, and transfer between 1 and 8161 bytes, which fits the 8192-byte buffer. When no file is held, they do nothing. This lets a move or a delete meet a file that is still open, and lets a write start past the end of a short file.

I deliberately leave the held file open when the script ends. The pass loop calls `CloseAllHandles` right after, and `fs/volume.h` says that this frees every handle the caller has not closed. An open handle at that point gives the call real work. The delete batch is different, since `BeginDeleteBatch` and `EndDeleteBatch` come in pairs, so a batch that is still open at the end of the script is ended there.

The last kind of step pulls the drive. `SparseDevice` already has `budget`, described as the transfers left before the device goes away, so a pull only has to lower it. It cannot simply discard the remainder, though, because the second mount would then fail and the damage a cut leaves would never be looked at. The withheld transfers therefore go into `heldBack`, and the start of each pass gives them back.

With 15000 transfers left and a pull of amount 20, `budget` becomes 20 and `heldBack` becomes 14980. If a further 5 are used before a second pull of amount 3, `budget` goes from 15 to 3 and `heldBack` grows to 14992. A pull that asks for more than is left changes nothing. The next pass adds the withheld amount back, so the total for one input never exceeds what it was given, and a script cannot buy extra time by pulling repeatedly.

Time still needs its own bound, because a step on a hostile folder may load a large table from the folder cache or from the device. I cap the script at 32 steps, and later zero-length records are skipped as they are now. With the transfer total unchanged, that should keep an input quick, though the speed on the largest volume still has to be checked.

I add no new abort on what a step returns. On a patched volume almost any operation may rightly be refused, so a failed move or a `WouldFit` answer proves nothing by itself. The checks that matter are in the device and in the pass loop, where writes are bounded by `writableFirst` and `writableEnd`, and the steps go through the same callbacks. The sanitizers the target is probably built with cover the rest.

Seeds worth keeping would pin down a few things. One is an input with only byte-carrying records, which must give an empty script. Others are a truncated final record with a nonzero length, more than 32 zero-length records, a batch left open, and a pull in the middle of writes with a remount after it. The header comment has to describe the zero-length record as well, since it is where someone writing such a seed will look.

@@ -5,7 +5,9 @@
 // A seventh volume is a FAT32 one whose FAT spans five transfers; one of them may be unreadable.
 //
 // Input: byte 0 picks the volume (0xF0 and above: the seventh, its low three bits the unreadable
-// piece, 5 to 7 none); then records of [u16 sector][u16 offset][u8 length][bytes].
+// piece, 5 to 7 none); then records of [u16 sector][u16 offset][u8 length][bytes]. A record of
+// length 0 patches nothing: its first four bytes are a step [u8 kind][u8 amount][u8 from][u8 to] of
+// a script that runs on the mounted volume after the fixed changes, in both passes (RunScript).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,18 @@
   uint64_t budget = 0;  // transfers left before the device goes away
   uint32_t badFirst = 0, badEnd = 0;  // reads touching these sectors fail
   uint32_t mirror = 0;                // nonzero: the same piece of the second FAT is never written either
+  uint64_t heldBack = 0;              // transfers a pull took from the budget, for the next mount
+
+  // The device goes away after so many more transfers, until it is plugged in again.
+  void Pull(uint64_t transfers) {
+    if (budget <= transfers) return;
+    heldBack += budget - transfers;
+    budget = transfers;
+  }
+  void PlugIn() {
+    budget += heldBack;
+    heldBack = 0;
+  }
 
   static int Read(uintptr_t context, uint32_t lba, uint32_t n, uint8_t* buffer, uint32_t bytes) {
     auto* d = reinterpret_cast<SparseDevice*>(context);
@@ -225,6 +239,95 @@
   v->SetVolumeLabel(u"CHANGED");
 }
 
+// One operation the input chose; from and to pick paths of kScriptPaths.
+struct Step {
+  uint8_t kind;
+  uint8_t amount;
+  uint8_t from;
+  uint8_t to;
+};
+
+enum StepKind : uint8_t {
+  kStepCreateFolder,
+  kStepRemoveFolder,
+  kStepMove,
+  kStepDelete,
+  kStepBatch,  // begins a delete batch, or ends the one begun
+  kStepAttributes,
+  kStepOpen,
+  kStepWrite,
+  kStepRead,
+  kStepClose,
+  kStepFit,
+  kStepPull,
+  kStepKinds,
+};
+
+constexpr size_t kMaxSteps = 32;  // a step may load a large folder
+
+const char16_t* const kScriptPaths[] = {
+    u"\\A long file name.txt", u"\\new file.bin", u"\\SHORT.TXT", u"\\SPREAD.BIN",
+    u"\\SUBDIR", u"\\SUBDIR\\another new one.dat", u"\\SUBDIR\\inner file with name.bin",
+    u"\\made folder", u"\\made folder\\inner", u"\\made folder\\inner\\deep file.bin",
+    u"\\SUBDIR\\made folder", u"\\no such folder\\file.txt"};
+
+// Runs the input's steps. Any of them may be refused; the device checks what they write.
+void RunScript(CFileSystem* v, SparseDevice* device, const std::vector<Step>& script) {
+  FsFileHandle* held = InvalidFileHandle();
+  bool batch = false;
+  std::vector<uint8_t> buffer(8192, 0x3C);
+  for (const Step& s : script) {
+    const std::u16string from = kScriptPaths[s.from % std::size(kScriptPaths)];
+    const std::u16string to = kScriptPaths[s.to % std::size(kScriptPaths)];
+    const int kind = s.kind % kStepKinds;
+    switch (kind) {
+      case kStepCreateFolder: v->CreateDirectory(from, nullptr); break;
+      case kStepRemoveFolder: v->RemoveDirectory(from); break;
+      case kStepMove: v->MoveFile(from, to); break;
+      case kStepDelete: v->DeleteFile(from); break;
+      case kStepBatch:
+        if (batch) v->EndDeleteBatch();
+        else v->BeginDeleteBatch();
+        batch = !batch;
+        break;
+      case kStepAttributes:
+        v->SetFileAttributes(from, s.amount & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive));
+        break;
+      case kStepOpen:
+        if (held != InvalidFileHandle()) v->CloseHandle(held);
+        held = v->CreateFile(from, 0, 0, nullptr, kCreateNew + s.amount % 5, 0, nullptr);
+        break;
+      case kStepWrite:
+      case kStepRead: {
+        if (held == InvalidFileHandle()) break;
+        const uint32_t bytes = 1 + s.from * 32u;
+        uint32_t n = 0;
+        v->SetFilePointer(held, s.amount * 257, nullptr, kFileBegin);
+        if (kind == kStepWrite) v->WriteFile(held, buffer.data(), bytes, &n, nullptr, s.to & 1);
+        else v->ReadFile(held, buffer.data(), bytes, &n, nullptr);
+        break;
+      }
+      case kStepClose:
+        if (held != InvalidFileHandle()) v->CloseHandle(held);
+        held = InvalidFileHandle();
+        break;
+      case kStepFit: {
+        FsNewEntry file, folder;
+        file.name = u"wanted file.bin";
+        file.size = uint64_t{s.amount} << 12;
+        folder.name = u"wanted folder";
+        folder.isFolder = true;
+        folder.children.push_back(file);
+        v->WouldFit(from, {file, folder});
+        break;
+      }
+      case kStepPull: device->Pull(s.amount); break;
+    }
+  }
+  if (batch) v->EndDeleteBatch();
+  // A file still held stays open, for CloseAllHandles to free.
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -239,8 +342,14 @@
     device.badFirst = t.fatStart + (data[0] & 7) * 128u;
     device.badEnd = std::min(device.badFirst + 128, t.fatStart + t.fatSize);  // the last piece is shorter
   }
+  std::vector<Step> script;
   size_t at = 1;
   while (at + 5 <= size) {
+    if (data[at + 4] == 0) {  // a step, not a patch
+      if (script.size() < kMaxSteps) script.push_back({data[at], data[at + 1], data[at + 2], data[at + 3]});
+      at += 5;
+      continue;
+    }
     const uint32_t sector = (data[at] | data[at + 1] << 8) % static_cast<uint32_t>(t.count);
     const uint32_t offset = (data[at + 2] | data[at + 3] << 8) % 512;
     size_t length = data[at + 4];
@@ -255,6 +364,7 @@
     device.mirror = t.fatSize;
   // The partition table may be hostile too: the volume the probe chose bounds the writes.
   for (int pass = 0; pass < 2; ++pass) {
+    device.PlugIn();  // a drive the script pulled is back for the next mount
     auto v = CFileSystem::OpenVolume(reinterpret_cast<uintptr_t>(&device), &SparseDevice::Read, &SparseDevice::Write,
                                      device.count, nullptr);
     if (!v) return 0;
@@ -262,6 +372,7 @@
     device.writableEnd = v->VolumeStart() + v->VolumeSectors();
     if (v->MbrCopy() != nullptr && device.writableFirst == 0) std::abort();  // would overwrite the table
     Exercise(v.get());
+    RunScript(v.get(), &device, script);
     v->CloseAllHandles();
   }
   return 0;
